When a reference plug-in fails to come up, the test that started it carries on without a connection. It then most likely crashes the whole test binary, so the real failure is buried and the remaining tests are lost. A plug-in that ends right after launch is also waited for during the full polling period, and nothing says how it ended. A failed start should end that test at once, and a plug-in that ends early should be reported promptly with its exit status or signal. Cleanup must signal only a child that was really started and is not yet reaped.

The start() helper checks its work with ASSERT_EQ on posix_spawn and ASSERT_NE on host_. In GoogleTest a fatal assertion returns only from the function that contains it. Each of the three tests calls start() as a plain statement, so after a failed start control comes back to the test body and the next statement runs as if a connection existed.

At that point host_ is still null. Two of the tests call supported() as their next step, and the extensions test goes on to build its cases. These helpers probably go through host_ without checking it, because they are written for a connected plug-in. The likely outcome is a null dereference that kills the process, and the tests that have not yet run go with it. The message "the plug-in did not come up" is recorded, but it ends up next to a crash that looks like the main problem.

The smallest correct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement records a fatal failure, which is exactly the missing step. I could put null checks into the helpers instead, but then a test would run to its end and pile up secondary failures about empty replies. Returning a bool from start() would work too, but each caller would have to assert on it, and the macro already does that job. Since a future test could forget the wrapper, the comment above start() should state the rule and the reason.

The polling loop has a related weakness. It makes up to 250 attempts with 20 ms of sleep after each failed one, and it never looks at the child. Suppose the plug-in exits with status 1 straight after launch. Today the loop still sleeps through all 250 rounds, about 5 seconds, and then reports only that the plug-in did not come up. With a waitpid call using WNOHANG after each failed connection attempt, the same plug-in is noticed on the first attempt after its exit, and the failure reads "the plug-in exited with status 1 before it came up". If signal 11 ends it, the message names signal 11 instead.

Reaping the child inside the loop brings an obligation. Once waitpid has returned the pid, the number no longer belongs to this process, and the system may give it to another one. TearDown probably kills and waits for whatever pid_ holds, so pid_ has to go back to -1 before the failure is raised. The order matters because FAIL() returns from start() immediately.

The spawn itself needs the same care. It writes directly into pid_, yet POSIX leaves that value unspecified when posix_spawn fails. A cleanup that trusts pid_ could then signal a process the test never started. Spawning into a local variable and copying it to pid_ only after the assertion holds means that pid_ names a real child or keeps its earlier value. I also add the program path to that assertion, because the bare error number does not say which plug-in could not be launched.

A plug-in that is merely slow must not be affected. While the child is still running, waitpid with WNOHANG returns 0, so the loop sleeps 20 ms and tries again, with the same limit of 250 attempts. The connection attempt comes before the check on the child, so a successful connection leaves the loop at once. A child that stays alive but never accepts a connection still reaches the existing ASSERT_NE with its present message, and pid_ stays set so that cleanup can deal with it.

No expectation of the three tests changes, so with healthy plug-ins they should pass as before. A dedicated test of the failure path would have to intercept a fatal failure raised inside a fixture method, which is awkward and adds little here. The path can be checked by hand by pointing start() at a program that exits immediately: that test should fail quickly with the exit status, and the other tests should still run.

@@ -83,7 +83,9 @@
     }
   }
 
-  // Starts `program` as the service `name` and connects to it.
+  // Starts `program` as the service `name` and connects to it. A fatal failure in here returns only
+  // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; a test that went on would
+  // use a null host_.
   void start(const char* program, const std::string& name) {
     // Both strings must stay alive until posix_spawn returns, as envp only points into them. The
     // child gets these two variables and nothing else from the test's environment.
@@ -92,12 +94,28 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     char* envp[] = {const_cast<char*>(rootEnv.c_str()), const_cast<char*>(nameEnv.c_str()),
                     nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, program, nullptr, nullptr, argv, envp), 0);
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only once there really is a
+    // child for TearDown to kill.
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, envp), 0)
+        << "could not start " << program;
+    pid_ = child;
     // The plug-in needs time before it accepts connections, so this polls: up to 250 attempts with
-    // 20 ms between them, about 5 seconds of waiting, ending at the first connection.
-    for (int i = 0; i < 250 && !host_; ++i) {
+    // 20 ms between them, about 5 seconds of waiting, ending at the first connection or as soon as
+    // the plug-in is found to have ended.
+    for (int i = 0; i < 250; ++i) {
       host_ = ExampleHost::connect(name, nullptr);
-      if (!host_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (host_) break;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now and its pid may be reused, so TearDown must not signal it.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+          FAIL() << "the plug-in was ended by signal " << WTERMSIG(status) << " before it came up";
+        }
+        FAIL() << "the plug-in exited with status " << WEXITSTATUS(status) << " before it came up";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(host_, nullptr) << "the plug-in did not come up";
   }
@@ -143,7 +161,7 @@
 }
 
 TEST_F(ReferencePlugins, PreferencesDescribesItsDomainsAndAppliesNothing) {
-  start(QUORBIS_PREFERENCES_PLUGIN, "com.example.prefs");
+  ASSERT_NO_FATAL_FAILURE(start(QUORBIS_PREFERENCES_PLUGIN, "com.example.prefs"));
   // No install or removal: the recomposition applies the settings, so the host never counts the
   // payload as handled.
   EXPECT_EQ(supported(), (std::vector<std::string>{std::string(kQBBuildDisplayDetailsSelector),
@@ -181,7 +199,7 @@
 }
 
 TEST_F(ReferencePlugins, RemovalPasswordNeverAnswersWithThePassword) {
-  start(QUORBIS_REMOVAL_PASSWORD_PLUGIN, "com.example.rp");
+  ASSERT_NO_FATAL_FAILURE(start(QUORBIS_REMOVAL_PASSWORD_PLUGIN, "com.example.rp"));
   EXPECT_EQ(
       supported(),
       (std::vector<std::string>{
@@ -224,7 +242,7 @@
 namespace {
 
 TEST_F(ReferencePlugins, ExtensionsAcceptOnlyListsOfIdentifiers) {
-  start(QUORBIS_EXTENSIONS_PLUGIN, "com.example.extensions");
+  ASSERT_NO_FATAL_FAILURE(start(QUORBIS_EXTENSIONS_PLUGIN, "com.example.extensions"));
   auto strings = [](std::initializer_list<const char*> items) {
     ObjectArray array;
     for (const char* item : items) array.emplace_back(item);
